The format tests leave too much to hand-kept lists. The media type check covers a new format only if someone remembers to add it, no check says that the search order holds the supported formats once each, and most media type texts are only round-tripped, so a renamed text would pass although it is sent and stored. Please make the tests fail when a searched format is not accounted for, pin the six media type texts, and check listed extensions in capitals, in whole paths and against the format that lists them. Name the formats that share an extension.

The weakest spot is the test that maps kinds to media types. It checks contact, photo, video and music one by one, then goes through a hand-written list of the remaining FileFormatType values and expects MediaType::file for each. Its own comment admits that a new kind is covered only once somebody adds it there. If somebody adds a kind and forgets this list, the test stays green and says nothing.

The list also works on enum values alone. It calls toMediaType with a FileFormatType, but apart from the single clip.MOV check it does not go through the FileFormat constants. A constant built with the wrong type would therefore not be noticed in this test. Callers hold FileFormat references and ask them for type() and mediaType(), so those are the answers worth pinning as well.

I want one table with a row per format constant: a pointer to the constant, the FileFormatType it must carry and the MediaType it must map to. The mapping test then becomes a loop that checks type(), mediaType() and toMediaType for each row. Every value that the present test names has a row with the same expected media type, including unsupported with file, so no existing expectation is lost.

A table is still written by hand, so on its own it would only move the problem. What closes it is a comparison with FileFormat::searchOrder(), which the program supplies itself. I collect the types of the order into one multiset and the types of the rows, without unsupported, into another, and expect the two to be equal. A format that joins the order without a row then fails, and so does a row whose format has dropped out of the order.

I choose a multiset over a set because a set would hide a format that stands in the order twice. I also compare types and not pointers: operator== on FileFormat already compares only the type, so that is the identity the class itself uses. Unsupported stays out because it is what a failed lookup returns, not something to search. One limit remains: an enum value that is in neither the order nor the table is still not noticed, but no lookup could return such a kind either.

An alternative is a switch over FileFormatType without a default, so that the compiler warns about a missing kind. That depends on warning flags which I would still have to check, and it would not say anything about the search order. The comparison at run time needs only what the header declares and reports the difference as an ordinary test failure.

The walk over the extension lists can say more with the values it already has. When an extension turns up a second time, the present branch only expects that the lookup does not return the current format. Take "oga" when the walk reaches music: found is video, so EXPECT_NE passes. It would pass just as well if the second format were, say, txt. The new lines expect the current format to be kMusic and found to be kVideo, which is what the comment above the branch already says in words for "oga".

In the same loop I add three checks for each listed extension. Its upper-case form must give the same result as the form in the list, a whole path ending in it must give that result too, and contains() on the format being walked must return true. The last one matters most for shared extensions: music has to know "oga" even though video wins the lookup. I put these checks after the branch so that they run for first and repeated listings alike.

For the path check I use "a.b/c." followed by the extension, because a folder name with a dot in it is the likeliest thing to confuse the search for the last dot. For "oga" the path is "a.b/c.oga", whose last component is "c.oga", so the result is video again. This relies on listed extensions containing no dot, which is how FileFormat describes its lists.

The media type test has a different gap. It sends each MediaType through stringValue and back through MediaTypeExtension::parse, but it compares an actual text only for contact. Suppose photo became "image" in both directions: the round trip would still return MediaType::photo and the test would pass. These texts travel in "type" members and are kept in the history's "type" columns, so such a rename would break data that is already out there.

I therefore write out the six texts next to their types. For photo the new lines expect stringValue to give "photo" and parse to turn that text back into MediaType::photo, so the rename to "image" fails on the first of the two. The round trip stays as it is for each type, and the exactness checks that follow, with "Photo" and " photo" giving no type, keep their place.

Three more rows in the path table and two more pathExtension checks cover names where a leading dot and a real extension meet, or where a harmless extension hides behind another one. "..jpg" is a photo because its second dot starts the extension, ".hidden.jpg" is a photo for the same reason, and "holiday.jpg.exe" is unsupported because only "exe" counts. On the pathExtension side, "archive.tar.gz" gives ".gz" and "a/.b.Gz" gives ".Gz", with the capital kept as written.

None of this needs a new include, because std::multiset comes with the set header that std::set already requires, and the rest is declared by the program's own headers. The opening comment says what the tests walk through, so I bring it up to date with the new table and with what happens to a searched format that has no row. The comment about the hand-kept list goes, since it would no longer be true for any format in the search order.

@@ -2,8 +2,9 @@
  * Pins down how file names map to formats, how formats map to the coarser media types, and how
  * media types convert to and from text. Path parsing isolates an extension and looks it up in the
  * formats in a fixed search order, which decides the winner when two formats list the same
- * extension. The tests go through tables of paths, the formats' own extension lists and the media
- * types, so a change to a list or to the order shows up here.
+ * extension. The tests go through tables of paths, formats and media types, and through the
+ * formats' own extension lists, so a change to a list or to the order shows up here. So does a
+ * format that is searched but has no row in the table of formats.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 
 namespace zelvo {
 namespace {
+
+// Each format constant with the type it carries and the media type it maps to. The search order is
+// compared with this table, so a format that joins the order needs a row here.
+struct FormatRow {
+  const FileFormat* format;
+  FileFormatType type;
+  MediaType media;
+};
+const FormatRow kFormatRows[] = {
+    {&FileFormat::kUnsupported, FileFormatType::unsupported, MediaType::file},
+    {&FileFormat::kContact, FileFormatType::contact, MediaType::contact},
+    {&FileFormat::kPhoto, FileFormatType::photo, MediaType::photo},
+    {&FileFormat::kVideo, FileFormatType::video, MediaType::video},
+    {&FileFormat::kMusic, FileFormatType::music, MediaType::music},
+    {&FileFormat::kDoc, FileFormatType::doc, MediaType::file},
+    {&FileFormat::kXls, FileFormatType::xls, MediaType::file},
+    {&FileFormat::kPpt, FileFormatType::ppt, MediaType::file},
+    {&FileFormat::kPdf, FileFormatType::pdf, MediaType::file},
+    {&FileFormat::kTxt, FileFormatType::txt, MediaType::file},
+    {&FileFormat::kWps, FileFormatType::wps, MediaType::file},
+    {&FileFormat::kZip, FileFormatType::zip, MediaType::file},
+    {&FileFormat::kRtf, FileFormatType::rtf, MediaType::file},
+    {&FileFormat::kNumbers, FileFormatType::numbers, MediaType::file},
+    {&FileFormat::kPages, FileFormatType::pages, MediaType::file},
+    {&FileFormat::kKeynote, FileFormatType::keynote, MediaType::file},
+};
 
 // Only the text after the last dot counts, so "archive.tar.gz" is matched by "gz" alone, and
 // capitals make no difference. A name without a usable extension gives unsupported and is not an
@@ -46,6 +73,9 @@
       {"", FileFormatType::unsupported},
       {"/", FileFormatType::unsupported},
       {"binary.exe", FileFormatType::unsupported},
+      {"..jpg", FileFormatType::photo},  // the second dot starts the extension
+      {".hidden.jpg", FileFormatType::photo},
+      {"holiday.jpg.exe", FileFormatType::unsupported},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FileFormat::parse(QString::fromUtf8(c.path)).type(), c.type) << c.path;
@@ -77,9 +107,17 @@
       if (!seen.insert(text).second) {
         shared.insert(text);
         EXPECT_NE(found, *format) << text;
+        EXPECT_EQ(*format, FileFormat::kMusic) << text;
+        EXPECT_EQ(found, FileFormat::kVideo) << text;
       } else {
         EXPECT_EQ(found, *format) << text;
       }
+      // Capitals and a whole path have to give the same answer, and the format itself has to know
+      // the extension even when an earlier format wins the lookup.
+      EXPECT_EQ(FileFormat::parseExtension(QString::fromStdString(text).toUpper()), found) << text;
+      EXPECT_EQ(FileFormat::parse(QStringLiteral("a.b/c.") + QString::fromStdString(text)), found)
+          << text;
+      EXPECT_TRUE(format->contains(ext)) << text;
     }
   }
   // Fails as soon as a third extension is listed twice or one of these two stops being shared, so
@@ -88,18 +126,24 @@
   EXPECT_TRUE(FileFormat::kUnsupported.extensions().empty());
 }
 
+// A format missing from the order can never be found, and one that joins it without a row in the
+// table fails here. Unsupported is what a failed lookup returns, so it stays out of the order.
+TEST(FileFormat, SearchOrderHoldsEachSupportedFormatOnce) {
+  std::multiset<FileFormatType> expected;
+  for (const auto& row : kFormatRows) {
+    if (row.type != FileFormatType::unsupported) expected.insert(row.type);
+  }
+  std::multiset<FileFormatType> ordered;
+  for (const FileFormat* format : FileFormat::searchOrder()) ordered.insert(format->type());
+  EXPECT_EQ(ordered, expected);
+}
+
+// Document and archive kinds, and unsupported, all fall back to file; no row of the table has app.
 TEST(FileFormat, KindsMapToMediaTypesAndNeverToApp) {
-  EXPECT_EQ(toMediaType(FileFormatType::contact), MediaType::contact);
-  EXPECT_EQ(toMediaType(FileFormatType::photo), MediaType::photo);
-  EXPECT_EQ(toMediaType(FileFormatType::video), MediaType::video);
-  EXPECT_EQ(toMediaType(FileFormatType::music), MediaType::music);
-  // Document and archive kinds, and unsupported, all fall back to file. The list is kept by hand,
-  // so a new kind is covered only once it is added here.
-  for (auto type : {FileFormatType::unsupported, FileFormatType::doc, FileFormatType::xls,
-                    FileFormatType::ppt, FileFormatType::pdf, FileFormatType::txt,
-                    FileFormatType::wps, FileFormatType::zip, FileFormatType::rtf,
-                    FileFormatType::numbers, FileFormatType::pages, FileFormatType::keynote}) {
-    EXPECT_EQ(toMediaType(type), MediaType::file) << static_cast<int>(type);
+  for (const auto& row : kFormatRows) {
+    EXPECT_EQ(row.format->type(), row.type) << static_cast<int>(row.type);
+    EXPECT_EQ(row.format->mediaType(), row.media) << static_cast<int>(row.type);
+    EXPECT_EQ(toMediaType(row.type), row.media) << static_cast<int>(row.type);
   }
   EXPECT_EQ(FileFormat::parse(QStringLiteral("clip.MOV")).mediaType(), MediaType::video);
 }
@@ -107,11 +151,20 @@
 // Unlike the extension lookup, this one neither folds case nor trims: "Photo" and " photo" give no
 // type. An absent text gives nullopt as well.
 TEST(MediaType, TextFormsRoundTripAndLookupIsExact) {
-  for (auto type : {MediaType::file, MediaType::photo, MediaType::video, MediaType::music,
-                    MediaType::contact, MediaType::app}) {
-    EXPECT_EQ(MediaTypeExtension::parse(stringValue(type)), type);
+  // The texts are sent and stored, so each one is spelled out: the round trip alone would still
+  // pass if a text changed in both directions.
+  struct Case {
+    MediaType type;
+    const char* text;
+  };
+  const Case cases[] = {
+      {MediaType::file, "file"},   {MediaType::photo, "photo"},     {MediaType::video, "video"},
+      {MediaType::music, "music"}, {MediaType::contact, "contact"}, {MediaType::app, "app"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stringValue(c.type), QString::fromLatin1(c.text)) << c.text;
+    EXPECT_EQ(MediaTypeExtension::parse(stringValue(c.type)), c.type) << c.text;
   }
-  EXPECT_EQ(stringValue(MediaType::contact), QStringLiteral("contact"));
   for (const char* text : {"Photo", "PHOTO", " photo", "apps", ""}) {
     EXPECT_EQ(MediaTypeExtension::parse(QString::fromLatin1(text)), std::nullopt) << text;
   }
@@ -125,6 +178,8 @@
   EXPECT_EQ(pathExtension(QStringLiteral("a/b.c/Photo")), QString());
   EXPECT_EQ(pathExtension(QStringLiteral(".bashrc")), QString());
   EXPECT_EQ(pathExtension(QStringLiteral("..x")), QStringLiteral(".x"));
+  EXPECT_EQ(pathExtension(QStringLiteral("archive.tar.gz")), QStringLiteral(".gz"));
+  EXPECT_EQ(pathExtension(QStringLiteral("a/.b.Gz")), QStringLiteral(".Gz"));
 }
 
 }  // namespace
